A file dialog object does not survive being used more than once. A GetOneFile call leaves multiple selection switched off for a later DoModal. A failed run leaves its platform dialog behind. Calling Create again drops what the object held without releasing it, and starting a second run while a sheet is still up loses track of the first. An accepted dialog whose reply cannot be read still shows the previous item count. Each run should stand alone, and Create or a run should fail while a dialog is up. DoModal without filter types should apply no type filter, as GetOneFile does.

The three run methods each build a platform dialog into m_dialog, run it and log failures in their own copy of the same code. That works for an object that is created, run once and deleted. It goes wrong when the object is used again, because each method leaves something behind that the next use picks up.

The clearest case is the option flags. CLumOpenFileDialog::GetOneFile clears kNavAllowMultipleFiles directly in m_options. Suppose optionFlags is 0x4A4, which includes the 0x80 bit for multiple files. After GetOneFile it is 0x424 and it stays 0x424, so a following DoModal creates a dialog that allows a single file. The save dialog sets kNavPreserveSaveFileExtension in m_options in the same way. That is harmless today, but it is the same habit.

I will therefore give each run a local copy of m_options and change the flags there. In the example, GetOneFile passes 0x424 to NavCreateChooseFileDialog while m_options keeps 0x4A4, and DoModal then passes 0x4A4. Restoring the flag after the run would not be safe, because an app-modal run may return after the listener has deleted the object. The copy shares its strings and array with m_options, and the navigation header says that the dialog retains them, so a local copy is enough even for a sheet that outlives the call.

The second problem is a failed NavDialogRun. At that point the dialog already exists, but all three methods return without disposing of it, and m_dialog still points to it. The next run overwrites the pointer and the dialog leaks. Until then, the object looks as if it still had a dialog up. The failure path should dispose of the dialog and clear m_dialog.

Touching the object on that path assumes that it is still alive after a failed run. DoModal already assumes so, since it resets m_modalResult there. If the terminate handler did run first and the object survived, m_dialog is already null, so I only dispose of a dialog that is still set. After a successful run the rule is the opposite: no member may be used, because the object may be gone.

The third problem is overlap. A sheet's NavDialogRun returns at once, so a caller can start a second run while the first dialog is still up. The second creation overwrites m_dialog, and when the first dialog terminates, OnMacNavCBTerminate disposes of whatever m_dialog holds then, which is the second dialog. I prefer to refuse the second run, with 0 from GetOneFile and 2 from DoModal, because one object has a single m_dialog, listener and reply. Supporting several dialogs per object would need state that the class does not have.

Refusal needs care in DoModal. If one DoModal is waiting on a sheet and another is attempted, the refused call must not clear m_modalResult, since that pointer belongs to the call that is waiting. The new code sets m_modalResult only once creation has succeeded, and on failure it resets it only when it points to its own result variable.

With these rules the three methods share the same sequence: refuse if a dialog is up, create, prepare, run, and clean up on failure. I will put that into a file-local template, CreateAndRun, which takes the creation call and the preparation step as lambdas. A protected member function would be the more obvious form, but it would have to be declared in the class, and this work needs no change to the interface. The lambdas are written inside member functions, so they can use the protected members without widening any access.

Create has a related gap. It assigns its fields without looking at what an earlier Create or run left there, so on a second call the old type list and option strings are lost without being released. It will now call CLumFileDialog::Destroy first. I qualify the call so that an override of Destroy, which is meant for the end of the object, does not run during set-up. This also calls Destroy on a fresh object, so its handling of empty fields has to be checked. A caller may notice that an earlier reply is released by the new Create.

Create also has to refuse while m_dialog is set. Releasing the type list under a sheet that is still up could leave the platform reading freed memory, and replacing the listener would send the end of one dialog to the owner of another. Returning 0 matches how Create reports its other failures.

The item count has its own leftover. On an accepting action the handler releases the old reply, and it assigns m_selectedCount only if the new reply is valid and can be counted. Take an object whose first run chose three files and whose second accepting action gets an error from NavDialogGetReply. Today m_selectedCount stays 3 although the reply behind it is gone, and DoModal probably returns 1. With the count set to 0 before the reply is fetched, the count is 0, and DoModal should return 2, in line with its documented promise that 1 means the selected count is set. I do not reset the count at the start of a run, because m_reply is documented as the reply of the last accepting action, so a cancelled run should leave it alone.

One difference between the two open methods belongs here too. GetOneFile passes null when the type list has no entries, so that no type filter applies, while DoModal passes the empty list itself. Depending on how the platform reads a list with zero types, files that carry a Finder type are probably hidden there. Both methods will get the list from TypesForRun, so the choice is made in one place.

For existing callers the ordinary path keeps its order: create, set the popup entry in GetOneFile, run, and return 1 on success. The background layer code tests GetOneFile for zero and sets the save name in the dialog with SetSaveFileNameToDialog. During a run m_dialog is still set, so that call reaches the dialog as before. After a failed run there is no dialog left to receive a name. The terminate handler clears m_dialog before it calls the listener, so a listener that starts another run from there is not refused.

A test should run GetOneFile and then DoModal on one object and check that two files can be chosen in the second run. It should also start a sheet, check that a second GetOneFile and a Create both return 0, and then let the sheet end and see the listener called once for it. A third case should call Create twice with a title set in between, and check that the old title is gone and that the dialog still runs. The failed run and the failed reply depend on whether the headless backend can be made to return errors, which I still have to check.

@@ -5,6 +5,10 @@
  * object and call its virtual handlers. An accepting action stores the reply and the item count
  * before the listener hears of it, and the item getters read from there. Termination comes last
  * and may delete the object, so code running after it must not touch members.
+ *
+ * An object has one platform dialog at a time. m_dialog is set from its creation until it terminates
+ * or fails to run, and meanwhile Create and the run methods refuse. Afterwards the object can run
+ * again with the same options, or be set up afresh by another Create.
  */
 #include "framework/CLumFileDialog.h"
 
@@ -21,6 +25,38 @@
 // While this is null, Create finds no parent window and the dialog is app-modal, so the lookup has
 // to be registered before Create for a sheet.
 LumFileDialogWindowLookup g_windowLookup = nullptr;
+
+// An empty list is passed as null, so that no type filter applies.
+NavTypeListHandle TypesForRun(NavTypeList* types) { return types && types->osTypeCount > 0 ? types : nullptr; }
+
+// Makes a platform dialog with create, hands it to prepare and runs it. dialog is the object's own
+// m_dialog, so the callbacks find the dialog there while it runs. False when a dialog is up already,
+// or when creating or running fails; a dialog that fails to run is disposed of here, as no terminate
+// call will do it.
+//
+// A sheet returns from here at once and reports later through the callbacks. An app-modal dialog
+// returns when it is over, and the listener may have deleted the object by then: after true, neither
+// dialog nor any other member may be used.
+template <typename CreateDialog, typename PrepareDialog>
+bool CreateAndRun(NavDialogRef& dialog, const char* createName, CreateDialog create, PrepareDialog prepare) {
+  if (dialog) {
+    LumDebugPrintf("The dialog is already running.");
+    return false;
+  }
+  if (create(&dialog) != noErr) {
+    LumDebugPrintf("Failed to call %s().", createName);
+    dialog = nullptr;
+    return false;
+  }
+  prepare(dialog);
+  if (NavDialogRun(dialog) != noErr) {
+    LumDebugPrintf("Failed to call NavDialogRun().");
+    if (dialog) NavDialogDispose(dialog);
+    dialog = nullptr;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +84,15 @@
 }
 
 int CLumFileDialog::Create(CLumWindow* window, CLumFileDialogListener* listener, void* user) {
+  // A dialog that is still up reports to the listener set here and may still read the type list, so
+  // the object cannot be set up again before that dialog has ended.
+  if (m_dialog) {
+    LumDebugPrintf("Create called while the dialog is running.");
+    return 0;
+  }
+  // Releases what an earlier Create or run left in the fields that are overwritten below. The call
+  // is qualified because an override of Destroy is meant for the end of the object.
+  CLumFileDialog::Destroy();
   m_listener = listener;
   m_user = user;
   m_selectedCount = 0;
@@ -272,6 +317,8 @@
     // An earlier reply is released before m_reply is filled again, as overwriting it would lose
     // what it holds.
     ReleaseReply();
+    // The count goes with the reply: if the new one cannot be read, no items are left to report.
+    m_selectedCount = 0;
     if (NavDialogGetReply(params->context, &m_reply) == noErr && m_reply.validRecord) {
       long count = 0;
       if (AECountItems(&m_reply.selection, &count) == noErr) m_selectedCount = int(count);
@@ -285,6 +332,7 @@
 
 void CLumFileDialog::OnMacNavCBTerminate(NavCBRecPtr) {
   NavDialogDispose(m_dialog);
+  // From here on the object accepts another run, even one that the listener starts below.
   m_dialog = nullptr;
   if (m_modalResult) {
     m_modalResult = nullptr;
@@ -299,60 +347,52 @@
 // ---- running
 
 int CLumOpenFileDialog::GetOneFile() {
-  m_options.optionFlags &= ~NavDialogOptionFlags(kNavAllowMultipleFiles);
-  // An empty list is passed as null, so that no type filter applies.
-  NavTypeListHandle types = m_typeList && m_typeList->osTypeCount > 0 ? m_typeList : nullptr;
-  if (NavCreateChooseFileDialog(&m_options, types, m_eventProc, nullptr, m_filterProc, this, &m_dialog) != noErr) {
-    LumDebugPrintf("Failed to call NavCreateChooseFileDialog().");
-    return 0;
-  }
-  NavMenuItemSpec spec{};
-  spec.menuType = 2;
-  NavCustomControl(m_dialog, kNavCtlSelectCustomType, &spec);
-  // A sheet returns from here at once and reports later through the callbacks. An app-modal dialog
-  // returns when it is over, perhaps already deleted by the listener, so no member is used after
-  // this call.
-  if (NavDialogRun(m_dialog) != noErr) {
-    LumDebugPrintf("Failed to call NavDialogRun().");
-    return 0;
-  }
-  return 1;
+  // The flag is cleared in a copy, so that a later DoModal on this object still allows several files.
+  NavDialogCreationOptions options = m_options;
+  options.optionFlags &= ~NavDialogOptionFlags(kNavAllowMultipleFiles);
+  auto create = [&](NavDialogRef* dialog) {
+    return NavCreateChooseFileDialog(&options, TypesForRun(m_typeList), m_eventProc, nullptr, m_filterProc, this,
+                                     dialog);
+  };
+  auto prepare = [](NavDialogRef dialog) {
+    NavMenuItemSpec spec{};
+    spec.menuType = 2;
+    NavCustomControl(dialog, kNavCtlSelectCustomType, &spec);
+  };
+  return CreateAndRun(m_dialog, "NavCreateChooseFileDialog", create, prepare) ? 1 : 0;
 }
 
 int CLumOpenFileDialog::DoModal() {
   // Stays 2 unless an accepting action overwrites it through m_modalResult.
   int result = 2;
-  if (NavCreateChooseFileDialog(&m_options, m_typeList, m_eventProc, nullptr, m_filterProc, this, &m_dialog) != noErr) {
-    LumDebugPrintf("Failed to call NavCreateChooseFileDialog().");
+  // A copy, because modality and parent window are needed after the run, when the object may be gone.
+  const NavDialogCreationOptions options = m_options;
+  auto create = [&](NavDialogRef* dialog) {
+    return NavCreateChooseFileDialog(&options, TypesForRun(m_typeList), m_eventProc, nullptr, m_filterProc, this,
+                                     dialog);
+  };
+  auto prepare = [&](NavDialogRef) { m_modalResult = &result; };
+  if (!CreateAndRun(m_dialog, "NavCreateChooseFileDialog", create, prepare)) {
+    // result is a local of this call, so the pointer to it must not outlast the return. When the run
+    // was refused, the pointer may belong to a DoModal that is still waiting, and stays.
+    if (m_modalResult == &result) m_modalResult = nullptr;
     return 2;
   }
-  // Both values are copied to locals because the object may be gone once NavDialogRun returns.
-  const bool sheet = m_options.modality == kWindowModalityWindowModal;
-  WindowRef parent = m_options.parentWindow;
-  m_modalResult = &result;
-  if (NavDialogRun(m_dialog) != noErr) {
-    // result is a local of this call, so the pointer to it must not outlast the return.
-    m_modalResult = nullptr;
-    LumDebugPrintf("Failed to call NavDialogRun().");
-    return 2;
-  }
   // The terminate call ends this loop; the listener may have deleted the dialog by then.
-  if (sheet) RunAppModalLoopForWindow(parent);
+  if (options.modality == kWindowModalityWindowModal) RunAppModalLoopForWindow(options.parentWindow);
   return result;
 }
 
 int CLumSaveFileDialog::GetOneFile() {
-  m_options.optionFlags |= kNavPreserveSaveFileExtension;
-  // The suggested name comes from saveFileName in m_options. No filter procedure is passed, so the
+  NavDialogCreationOptions options = m_options;
+  options.optionFlags |= kNavPreserveSaveFileExtension;
+  // The suggested name comes from saveFileName in the options. No filter procedure is passed, so the
   // listener's browse filters take no part in a save dialog.
-  if (NavCreatePutFileDialog(&m_options, m_fileType, kNavGenericSignature, m_eventProc, this, &m_dialog) != noErr) {
-    LumDebugPrintf("Failed to call NavCreatePutFileDialog().");
-    return 0;
-  }
-  if (NavDialogRun(m_dialog) != noErr) {
-    LumDebugPrintf("Failed to call NavDialogRun().");
-    return 0;
-  }
+  auto create = [&](NavDialogRef* dialog) {
+    return NavCreatePutFileDialog(&options, m_fileType, kNavGenericSignature, m_eventProc, this, dialog);
+  };
+  auto prepare = [](NavDialogRef) {};
+  if (!CreateAndRun(m_dialog, "NavCreatePutFileDialog", create, prepare)) return 0;
   // 1 means that the dialog ran, not that the user accepted a name; that is known only through
   // OnLumFileDialogAction.
   return 1;
